When XmlPart reaches the end tag of the root element, it reports the part as finished without comparing the part's check sum. A package whose text was altered but still parses is therefore searched as if it were sound, and the caller gets no hint of the damage.

A part walked through to its end should count as finished only once its check sum has been confirmed; otherwise its state should be Damaged. Text after the root element must still be tolerated, however long it is. A stop request raised before the check sum is confirmed should give Stopped.

The walk can end normally in two places in `next()`: when `rootEnded_` is set, and when the parser delivers `EndDocument`. Both set `state_` to `Finished` and return false. Neither of them asks the package whether the bytes that were read are the right ones.

The check sum is compared in one place only, inside `feedMore()`, when `readPart` returns 0 and `closePart()` then returns false. `feedMore()` runs only when the parser answers `NeedMore`. Once the root's end tag has been delivered, `next()` stops before it calls `readNext()` again, so for a sound-looking part the read that returns 0 usually never happens. The destructor does call `closePart()`, but it drops the result, and by then nobody can ask for the state.

Take a part stored without compression that holds `<root><v>12</v></root>`, 22 bytes, in which the 2 has been turned into a 3 on disk. The first `readPart` returns 22 and the tokens come out in order. The root's end tag brings `depth_` to 0 and sets `rootEnded_`, and the following call to `next()` reports `Finished` with the value 13. With the new lines that same call reads on, gets 0, closes the part, sees `closePart()` return false and reports `Damaged`. The tokens handed out before are the same in both cases, so only the final state differs.

The simplest idea would be to keep calling `readNext()` after the root until the part ends. I reject it because the parser would then judge whatever follows the root, and a part with stray bytes there would turn from finished into damaged for a reason that has nothing to do with its check sum. The present comment also says that a parser fed in pieces has no way to be told that the text is over. So I read the remainder directly from the package and throw it away unparsed, in `finishPart`. It uses its own small buffer, because `pieceBuffer` belongs to the parser, which may still hold unread text from the last piece.

Reading a piece now has two users, so the steps shared by both move into `readPiece`: test the stop request, read, and at the end close the part and compare the check sum. `feedMore()` keeps only what concerns the parser, namely `partEnded_` and `addPiece`. Both helpers are free functions in the unnamed namespace that take the package and return an `XmlPart::State`, so the class declaration stays as it is. One small difference is that `pieceBuffer` is now called before the stop request is tested. That should be harmless, since a stopped part is never fed again.

The remainder is probably a newline or nothing in most documents, so 4 KB on the stack is enough and avoids a 64 KB allocation for each part. A long remainder still works in bounded memory. If the 22 bytes above are followed by 70,000 spaces, the first piece takes 65,536 bytes and 4,486 are left. With full reads, `finishPart` gets 4,096, then 390, then 0. Today those 4,486 bytes are never decompressed, so the extra work is the price of knowing that the part is whole. A read error among them also gives `Damaged` now.

There is one case where reading on would be wrong. A parser may hold back the last tokens until it is told that the text is over, so the root's end tag can arrive when `partEnded_` is already true. By then `feedMore()` has closed the part and compared the check sum, and reading from a closed part would probably fail. `next()` therefore goes straight to `Finished` when `partEnded_` is set. I send `EndDocument` through the same condition at the top of the loop, so that both normal ends follow one rule.

Callers notice two things. A part with a wrong check sum ends as `Damaged` after its last token, and a stop request raised while the final tokens are being handled can end as `Stopped` where it was `Finished`. The extractors for EPUB, office and OpenDocument files all loop on `while (part.next())`, so their loops need no change. How each of them treats text already collected when the state turns out to be `Damaged` still has to be checked. A caller that leaves the loop early does not trigger the check, and I say so in a comment at the destructor.

Tests should pin down an altered but well-formed part that ends as `Damaged`, with both parsers, and a sound part that ends as `Finished`. They should also cover a sound part with a remainder longer than one piece, which must finish, and the same part with a wrong check sum. A last case raises the stop request after the root's end tag has been delivered and expects `Stopped`.

@@ -9,6 +9,33 @@
 // piece, far more often than every few MB of text.
 constexpr int pieceSize = 64 * 1024;
 
+// What follows the root's end tag, mostly a few bytes or none, is read in smaller pieces.
+constexpr int restSize = 4 * 1024;
+
+// Reads the next piece of the open part: `count` is 0 at its end, where the part is closed
+// and its check sum compared. Any state but Reading ends the walk.
+XmlPart::State readPiece(ZipPackage &package, char *piece, int size, int &count)
+{
+    if (searchStopRequested())
+        return XmlPart::State::Stopped;
+    count = piece ? package.readPart(piece, size) : -1;
+    if (count < 0 || (count == 0 && !package.closePart()))
+        return XmlPart::State::Damaged;
+    return XmlPart::State::Reading;
+}
+
+// Reads the open part to its end, past the parser, so that its check sum is compared.
+XmlPart::State finishPart(ZipPackage &package)
+{
+    char rest[restSize];
+    int count = 0;
+    XmlPart::State state;
+    do {
+        state = readPiece(package, rest, restSize, count);
+    } while (state == XmlPart::State::Reading && count > 0);
+    return state == XmlPart::State::Reading ? XmlPart::State::Finished : state;
+}
+
 } // namespace
 
 XmlPart::XmlPart(ZipPackage &package, const QString &part, XmlParser parser)
@@ -19,6 +46,7 @@
         state_ = State::Damaged;
 }
 
+// A part left before its end is closed here, its check sum not compared.
 XmlPart::~XmlPart()
 {
     package_.closePart();
@@ -26,34 +54,23 @@
 
 bool XmlPart::feedMore()
 {
-    if (searchStopRequested()) {
-        state_ = State::Stopped;
+    int count = 0;
+    state_ = readPiece(package_, tokens_->pieceBuffer(pieceSize), pieceSize, count);
+    if (state_ != State::Reading)
         return false;
-    }
-    char *piece = tokens_->pieceBuffer(pieceSize);
-    const int n = piece ? package_.readPart(piece, pieceSize) : -1;
-    if (n < 0) {
-        state_ = State::Damaged;
-        return false;
-    }
-    if (n == 0) {
-        partEnded_ = true;
-        if (!package_.closePart()) {
-            state_ = State::Damaged;
-            return false;
-        }
-    }
-    tokens_->addPiece(n);
+    partEnded_ = count == 0;
+    tokens_->addPiece(count);
     return true;
 }
 
 bool XmlPart::next()
 {
     while (state_ == State::Reading) {
-        // The root's end tag ends the part: a parser fed in pieces cannot know that no more
-        // text follows, and it has no way to be told.
-        if (rootEnded_) {
-            state_ = State::Finished;
+        // The root's end tag ends the parsing: a parser fed in pieces cannot know that no more
+        // text follows, and it has no way to be told. The rest of the part is only read, for
+        // the check sum, unless the parser was already fed all of it.
+        if (rootEnded_ || token_ == QXmlStreamReader::EndDocument) {
+            state_ = partEnded_ ? State::Finished : finishPart(package_);
             return false;
         }
         const XmlTokens::Step step = tokens_->readNext();
@@ -72,8 +89,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             rootEnded_ = --depth_ == 0;
         } else if (token == QXmlStreamReader::EndDocument) {
-            state_ = State::Finished;
-            return false;
+            continue;   // the part is finished above
         }
         if (skipDepth_ > 0) {
             if (token == QXmlStreamReader::StartElement)
